A hex or multi: value that ends a line with the continuation mark `\` takes whatever line follows. If the mark was left behind after the last byte or row and a new [key] or "name"= line comes next, that line is lost inside the broken value. Values meant for the new key can then land under the previous one. A comment line between two continuation lines spoils the value as well.

Please let such a key or value line be read as its own entry, with the unfinished value skipped and reported as unfinished. Comments between continuation lines should be ignored. Values that read correctly today must keep their result.

The trouble sits in the continuation loop of Parse. When the data starts with hex or multi: and ends in a backslash, the loop pops the backslash, calls nextLine, and appends the trimmed line to data. It never looks at what that line is. The only thing that stops it, apart from data that no longer ends in a backslash, is the end of the text.

That is fine as long as the mark is right. It goes wrong when someone deletes the last row of a long value and forgets the backslash on the row above. The following line is then a key line or another value line, and it is glued onto the value. One stray character costs two entries, and when the lost one is a key line, the damage spreads to the lines below it.

Take four lines: `[HKLM\A]`, then `"x"=hex:01,\`, then `[HKLM\B]`, then `"y"=dword:1`. At present data becomes `hex:01,` after the pop and `hex:01,[HKLM\B]` after the append. That no longer ends in a backslash, so the loop stops, and ParseData presumably rejects the text because a bracket is not a hex digit. The report names line 2, which is reasonable, but line 3 is already consumed and is never treated as a key line. The section stays at A, so `y` most likely ends up under A, and nothing in the report hints at that.

With the new code, the third line is recognised as an entry and handed back. The value `x` is reported at line 2 as asking for a continuation while a new entry follows, and the main loop then takes `[HKLM\B]` as line 3 in the normal way. The key B exists and `y` belongs to it. The value `x` is still not stored, just as today, because a value that asks for more bytes and gets none is probably incomplete.

Handing a line back needs something the nextLine lambda does not offer. It moves pos and lineNo forward and keeps no earlier position. I could save and restore both variables by hand inside the loop, but then the position would be managed in two places. A small LineReader with Next, PutBack and Number keeps the position and the line number together, and lets the continuation logic move out of Parse into a function of its own. Next trims the line itself, since both places that call nextLine trim the result anyway.

The next question is how to tell an entry from a continuation. The first character is not enough, because a row of a multi: list starts with a quote just as a value name does. What separates them is the character after the closing quote: a value line has `=` there, while a row is followed by a comma, the mark or the end of the line. StartsEntry therefore accepts a line that starts with a bracket, or a quoted name or `@` that is followed by `=`. ParseQuoted already understands the escapes in a name, so I reuse it on a local copy of the view.

There is a trap in multi: values. The present loop joins lines as plain text, so a row may be split in the middle of its quotes. For instance `multi:"user\` followed by `@=x"` gives `multi:"user@=x"`, which is one well-formed row. By its look alone, the second line is a default value. Rejecting it would break a file that is read correctly today, so the decision has to depend on where the value stands. EndsInsideRow scans the data so far and says whether a quote is still open. Inside an open row, a line that looks like a value, or like a comment, still belongs to the row, and this example gives the same text under the new lines.

A key line with its closing bracket needs no such exception. If a line ends in `]`, the loop stops after it, and neither a hex value nor a multi: list can end in that character: the first ends in a digit or a comma, the second in a quote or a comma. Taking such a line into the value can only produce a fault, so it is handed back even when a row is open. A line that starts with a bracket but lacks the closing one is handed back only outside an open row, because inside it could be ordinary row text.

Comments fit the same place. With `"z"=hex:01,\`, then `; second half`, then `02`, data currently becomes `hex:01,; second half`, which cannot be read as bytes, and `02` is then met as a line of its own. The new loop skips the comment while the mark is still pending, so data becomes `hex:01,02`. Outside a row, a line starting with a semicolon could never have been part of a good value, so skipping it takes nothing away from files that work. A backslash at the end of a comment has no effect, since the comment is never appended.

Two existing endings stay as they are. A mark on the last line of the text simply ends the value, because AppendContinuation returns true when Next has nothing left. A blank line after a mark also ends it, because an empty string is appended and data then no longer ends in a backslash unless another one stood before the mark. I considered reporting both, but they are accepted today and a file may lean on them.

The order of the checks after the loop matters. The unfinished-value report comes after the tests for Section::Bad and Section::None. A broken value under a faulty key therefore stays silent, since the key line is already reported, and a value before any key still gets the existing message. In both cases the line that was handed back is read next, so a good key line ends the bad section instead of vanishing into a value that is skipped anyway.

Cost is a small concern. Calling EndsInsideRow for each continuation line would rescan a long hex value again and again. It is only called when the line looks like a comment or an entry, so ordinary rows of bytes are never rescanned. StartsEntry copies a quoted row while it looks for the closing quote, which is cheap next to parsing the row afterwards.

Parse keeps its signature, and the fuzz target and the tests that call it directly keep compiling. What a caller can notice is the wording for an unfinished value, the extra keys and values that now come through, and the fewer follow-up reports. I do not expect an existing test to depend on the old wording for this particular case, but that still has to be checked.

Tests should pin down the four-line example, with `y` under B, no `y` under A and one report at line 2. The same should hold with a `"name"=` line after a hex mark, with one after a complete multi: row, and with a key line after an open row. The comment case should give the bytes 01 and 02 without any report. The row split before `@=x"` should stay one row, and a mark on the last line should still be accepted. A report further down the file should also carry the right number, which shows that PutBack counts correctly.

@@ -61,6 +61,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The lines of a text in order, trimmed and counted from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Returns false once the text is used up; a last line without \n is still returned.
+    bool Next(std::string_view* line) {
+        if (m_pos >= m_text.size()) return false;
+        size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos) end = m_text.size();
+        *line = Trim(m_text.substr(m_pos, end - m_pos));
+        m_previous = m_pos;
+        m_pos = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // Gives back the line taken last, so that Next returns it again; at most once after each Next.
+    void PutBack() {
+        m_pos = m_previous;
+        --m_number;
+    }
+
+    // The number of the line taken last.
+    size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_previous = 0;
+    size_t m_number = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,6 +136,19 @@
         }
     }
     return false;
+}
+
+// Whether data, the part of a value read so far, stops inside a quoted row.
+bool EndsInsideRow(std::string_view data) {
+    bool inside = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '"') {
+            inside = !inside;
+        } else if (inside && data[i] == '\\') {
+            ++i;  // an escaped quote does not close the row
+        }
+    }
+    return inside;
 }
 
 // Comma-separated bytes of one or two hex digits; blanks around them and a final comma are allowed.
@@ -276,6 +322,42 @@
     tree.keys.try_emplace(path);
 }
 
+// Whether a trimmed line looks like a key line or a value line. A row of a multi: list starts with
+// a quote as a value name does, but no '=' follows its closing quote.
+bool StartsEntry(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.front() == '[') return true;
+    std::string name;
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (!ParseQuoted(line, &name)) {
+        return false;
+    }
+    line = Trim(line);
+    return !line.empty() && line.front() == '=';
+}
+
+// Joins the continuation lines to data for as long as it ends in the mark '\', skipping comment
+// lines between them. Returns false when a new entry follows the mark; its line stays unread.
+bool AppendContinuation(LineReader& lines, std::string* data) {
+    std::string_view more;
+    while (!data->empty() && data->back() == '\\') {
+        data->pop_back();
+        do {
+            // A continuation mark on the file's last line just ends the value.
+            if (!lines.Next(&more)) return true;
+        } while (!more.empty() && more.front() == ';' && !EndsInsideRow(*data));
+        // A row may be split inside its quotes, and its rest may then look like an entry. No value
+        // can end in ']', though, so a whole key line is an entry even there.
+        if (StartsEntry(more) && ((more.front() == '[' && more.back() == ']') || !EndsInsideRow(*data))) {
+            lines.PutBack();
+            return false;
+        }
+        *data += more;
+    }
+    return true;
+}
+
 // Value map used for the root key when the file defines nothing there; it lives for the whole
 // process, so handles may point at it.
 const std::unordered_map<std::string, SettingsValue> kNoValues;
@@ -315,25 +397,12 @@
     bool seenContent = false;
     bool utf16Hex = false;  // "Version 5.00" exports write the text kinds' hex bytes as UTF-16LE
 
-    size_t lineNo = 0;
-    size_t pos = 0;
-    // Returns false once pos passes the end; a last line without \n is still returned.
-    auto nextLine = [&](std::string_view* line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        *line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        return true;
-    };
-
-    std::string_view raw;
-    while (nextLine(&raw)) {
-        std::string_view line = Trim(raw);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.empty() || line.front() == ';') continue;
-        // The entry's first line, kept for reports even after continuation lines move lineNo on.
-        const size_t firstLine = lineNo;
+        // The entry's first line, kept for reports even after continuation lines move the reader on.
+        const size_t firstLine = lines.Number();
         // Only the first non-blank, non-comment line may be a header; a header later in the file
         // is reported as neither a key line nor a value line.
         if (!seenContent) {
@@ -380,20 +449,19 @@
         }
         std::string data(Trim(rest.substr(1)));
         // hex and multi values may continue over several lines, each but the last ending in '\'.
+        bool finished = true;
         if (StartsWithNoCase(data, "hex") || StartsWithNoCase(data, "multi:")) {
-            std::string_view more;
-            // A continuation mark on the file's last line just ends the value.
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                if (!nextLine(&more)) break;
-                data += Trim(more);
-            }
+            finished = AppendContinuation(lines, &data);
         }
         // Continuation lines are read before these checks so that they are never taken as entries
         // of their own.
         if (section == Section::Bad) continue;  // reported once, at its key line
         if (section == Section::None) {
             problem(firstLine, "value before any [key] line");
+            continue;
+        }
+        if (!finished) {
+            problem(firstLine, "unfinished value: a new entry follows its continuation mark '\\'");
             continue;
         }
         SettingsValue value;
